Preset files that carry a plain ampersand inside a comment or a CDATA section are refused by the XML check, although the ampersand is ordinary text there. A preset with a comment such as "Bass & Lead" therefore fails, even though the caller allows comments and CDATA. Such files should pass as long as the rest of the markup is acceptable. In text, attribute values and the XML declaration, an ampersand must still begin one of the references accepted today, and callers that do not allow comments and CDATA must get the same answers as before.

The check gives one answer built from two passes. `SafeXmlMarkup::check` first calls `hasSafeReferences` on the whole buffer and then runs `MarkupScanner` over the same buffer. The first pass knows nothing about markup: it walks every byte, and each time it meets an '&' it demands one of the five predefined entity names or a complete character reference. The second pass is the one that knows where it is in the document.

That split is the cause of the problem. In XML, an '&' inside a comment or a CDATA section starts no reference; it is just a character. `hasSafeReferences` cannot tell such a position from ordinary text, so it returns false, and the `&&` in `check` means that the scanner is never even asked. The flag `allowCommentsAndCdata` promises that these constructs are accepted, but in practice they are accepted only while they contain no bare ampersand. CDATA is the place where people put exactly such characters, so this makes the permission much less useful than it looks.

The preset reader passes true for that flag and the host state code passes false, so only presets can be affected. For a host state nothing should change, because the scanner refuses anything that begins with "<!" when the flag is false. An '&' inside a comment then sits in markup that is refused anyway.

Take `<a><!-- Bass & Lead --></a>` with the flag true and a `maxDepth` of 8. Under the present lines, `hasSafeReferences` stops at the '&', finds a space after it, matches neither "#" nor any entry of `named`, and returns false, so `check` returns false. With the new lines the scanner opens `a`, passes over the comment without looking for references in it, reads the closing tag and returns true. The nesting reaches 1, well inside the limit.

The opposite example is `<a b="x & y"/>`. Today the first pass refuses it for the same reason, and that refusal is right, because an attribute value is a place where references are interpreted. With the new lines `readQuoted` reaches the '&', `isSafeReference` finds no match at the space, and the result is still false. These two inputs together describe the whole intent: the position decides, not the character alone.

I could keep the separate pass and teach it to jump over comments and CDATA. I reject that because it would repeat the scanner's recognition of those constructs in a second loop, and the two would have to agree forever on where each one starts and ends. I could also blank out those sections in a copy of the text, but that needs an allocation inside a function declared `noexcept`, just to avoid asking the scanner something it already knows. Letting the scanner judge references at the points where it consumes ordinary characters is smaller and leaves one reading of the structure.

So I turn the loop into a question about a single position. `isSafeReference` takes the position just past an '&' and answers for that one reference, with the same table of names and the same call to `isCharacterReference`. In the scanner, a small `readChar` steps over one character and, if that character is '&', requires a safe reference to follow. It moves only past the '&' itself; the remaining characters of the reference are then read one at a time like any others, which is harmless because none of the accepted forms contains a '<', a quote or another '&'.

Three places have to use it. The branch in `isSafe` for anything that is not '<' currently only does `++pos`, and that is ordinary text. `readQuoted` currently looks only for the closing quote or a '<'. The third is easy to forget: the leading XML declaration is skipped with `skipPast ("?>")`, which looks at no ampersand. Dropping the first pass without covering the declaration would quietly accept more than today, so `skipDeclaration` looks for "?>" and sends every character before it through `readChar`.

The parts of a tag outside its quoted values need nothing extra. Names consist of what `isNameChar` allows, and an '&' is probably in none of the sets used there, since it is neither a letter nor a digit nor one of the listed punctuation marks. After a name, the scanner expects whitespace, '=', a quoted value or the end of the tag, so a stray '&' in a tag is still refused by the structure itself.

References cut short deserve care, because the comment on the present function names them as something the parser misreads. If '&' is the last byte of the text, `readChar` leaves `pos` equal to `size`, `startsWithAt` fails for "#" and for every name, and the answer is false. If a reference is broken by a quote, as in `"&am"`, no name matches because each entry in the table includes its semicolon. A numeric reference broken by a quote or by '<' fails in `isCharacterReference`, since neither character is a digit. The narrower place of the check therefore loses none of these refusals.

In `readQuoted` the order inside the loop matters. I test for the closing quote with `take (quote)` first and call `readChar` only when it is not there, so an empty value still closes at once. A '<' still ends the loop and leads to the final `return false`, as it does now. The class comment lists what is refused, and it should now mention references as well as say that comments and CDATA are taken literally; otherwise the next reader may wonder why those branches ignore the '&'.

A test should pin down both sides. With comments and CDATA allowed, a bare '&' and an undeclared name such as `&foo;` inside either construct should pass, while the same characters in text, in an attribute value or in the declaration should fail. The five named entities and a reference such as `&#65;` should keep passing in those three places, and a comment with an '&' should still fail when the flag is false. It still has to be checked whether an existing test expects the old refusal inside a comment; if one does, it records the behaviour that this task asks to change.

@@ -62,27 +62,20 @@
 }
 
 // Only the five predefined entities and complete character references: the parser misreads
-// references cut short at the end of the text, and expands declared entities.
-bool hasSafeReferences (const char* text, size_t size) noexcept
+// references cut short at the end of the text, and expands declared entities. `pos` is just
+// past the '&'.
+bool isSafeReference (const char* text, size_t size, size_t pos) noexcept
 {
     static const char* const named[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
 
-    for (size_t pos = 0; pos < size; ++pos)
-    {
-        if (text[pos] != '&')
-            continue;
-
-        const auto next = pos + 1;
-        bool known = startsWithAt (text, size, next, "#") && isCharacterReference (text, size, next + 1);
-
-        for (auto* name : named)
-            known = known || startsWithAt (text, size, next, name);
-
-        if (! known)
-            return false;
-    }
-
-    return true;
+    if (startsWithAt (text, size, pos, "#"))
+        return isCharacterReference (text, size, pos + 1);
+
+    for (auto* name : named)
+        if (startsWithAt (text, size, pos, name))
+            return true;
+
+    return false;
 }
 
 constexpr const char* commentStart = "<!--";
@@ -98,7 +91,8 @@
 // parser reads with the same structure, so the nesting it counts is the depth the parser will
 // recurse to. Everything else is refused: declarations (DOCTYPE, ENTITY) and processing
 // instructions (the parser loops forever on one followed by text inside an element), markup
-// inside tags, unterminated constructs.
+// inside tags, unterminated constructs, and references that are not safe. Comments and CDATA are
+// taken literally, as the parser takes them, so an '&' inside them starts no reference.
 class MarkupScanner
 {
 public:
@@ -106,7 +100,7 @@
 
     bool isSafe (int maxDepth)
     {
-        if (at ("<?xml") && ! skipPast ("?>"))
+        if (at ("<?xml") && ! skipDeclaration())
             return false;
 
         int depth = 0;
@@ -114,7 +108,10 @@
         while (pos < size)
         {
             if (text[pos] != '<')
-                ++pos;
+            {
+                if (! readChar())
+                    return false;
+            }
             else if (at ("<!") && ! allowCommentsAndCdata)
                 return false;
             else if (at (commentStart))
@@ -154,6 +151,30 @@
     bool at (const char* prefix) const noexcept { return startsWithAt (text, size, pos, prefix); }
     bool skipPast (const char* terminator) noexcept { return skipPastText (text, size, pos, terminator); }
 
+    // Steps over one character where references count: in the declaration, in text and in
+    // attribute values. False when it is an '&' that starts no safe reference.
+    bool readChar() noexcept
+    {
+        return text[pos++] != '&' || isSafeReference (text, size, pos);
+    }
+
+    bool skipDeclaration() noexcept
+    {
+        while (pos < size)
+        {
+            if (at ("?>"))
+            {
+                pos += 2;
+                return true;
+            }
+
+            if (! readChar())
+                return false;
+        }
+
+        return false;
+    }
+
     bool take (char c) noexcept
     {
         if (pos < size && text[pos] == c)
@@ -187,13 +208,13 @@
 
         const auto quote = text[pos++];
 
-        for (; pos < size && text[pos] != '<'; ++pos)
-        {
-            if (text[pos] == quote)
-            {
-                ++pos;
-                return true;
-            }
+        while (pos < size && text[pos] != '<')
+        {
+            if (take (quote))
+                return true;
+
+            if (! readChar())
+                return false;
         }
 
         return false;
@@ -242,6 +263,6 @@
 
 bool SafeXmlMarkup::check (const char* text, std::size_t size, int maxDepth, bool allowCommentsAndCdata) noexcept
 {
-    return hasSafeReferences (text, size) && MarkupScanner (text, size, allowCommentsAndCdata).isSafe (maxDepth);
+    return MarkupScanner (text, size, allowCommentsAndCdata).isSafe (maxDepth);
 }
 } // namespace KAW
